SparseBuilder::Build() works out the padding of the file header and of the chunk headers with two copies of the same rule, and the file header's 28 is a bare literal. State the rule once and name that size, with Build() output unchanged, so the two cannot drift apart.

Build() computes filePad and chunkPad with the same expression: if header.padHeaders is set and the configured size is larger than what the fields take, the result is the difference, otherwise it is 0. The chunk side compares against kChunkHeader, while the file side writes 28 twice. The comment on wrapping sits above filePad, although chunkPad depends on the same comparison just as much. Someone changing one expression could easily miss the other.

I move the rule into a small function in the anonymous namespace, next to the size constants, and add kFileHeader beside kChunkHeader. The function takes the Header, the configured size and the bytes the fields take, so padHeaders is tested inside it and not at both calls. A lambda in Build() would also remove the repetition, but the rule needs only its arguments, and the explanation reads better beside the constants. I leave the two insert calls with 0xA5 alone, because they run at different points of the output and each is already a single line.

With padHeaders on, a fileHeaderSize of 32 gives a filePad of 4 today, and 32 - 28 still gives 4 through the function. A chunkHeaderSize of 10 gives 0 now and gives 0 afterwards, because the size check comes before the unsigned subtraction. Sizes equal to 28 or 12 also give 0, as does any size when padHeaders is false. filePad changes from size_t to uint32_t, which is safe because fileHeaderSize is a uint16_t, so the padding is at most 65507.

No caller has to change, since the signature of Build() and the Header fields stay as they are. Tests that compare or parse built images should pass as before. If a test is to pin the rule directly, it should cover a size above, equal to and below the field bytes for both headers, with padHeaders on, and one larger size with it off.

@@ -19,7 +19,17 @@
 constexpr uint16_t kFill = 0xCAC2;
 constexpr uint16_t kDontCare = 0xCAC3;
 constexpr uint16_t kCrc32 = 0xCAC4;
+// Bytes that the fields of each header take.
+constexpr uint32_t kFileHeader = 28;
 constexpr uint32_t kChunkHeader = 12;
+
+// Padding that brings a header whose fields take `fields` bytes up to `size`. A smaller size is
+// written as set, but nothing is cut; the comparison also keeps the unsigned subtraction from
+// wrapping.
+uint32_t HeaderPad(const SparseBuilder::Header& header, uint16_t size, uint32_t fields) {
+    if (!header.padHeaders || size <= fields) return 0;
+    return size - fields;
+}
 
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t bytes[4];
@@ -109,11 +119,8 @@
     Append32(out, header.keepCounts ? header.totalBlocks : blocks);
     Append32(out, header.keepCounts ? header.totalChunks : static_cast<uint32_t>(pieces_.size()));
     Append32(out, header.imageChecksum);
-    // The fields above take 28 bytes. A smaller size is written as set, but nothing is cut; the
-    // comparison also keeps the unsigned subtraction from wrapping.
-    const size_t filePad = header.padHeaders && header.fileHeaderSize > 28 ? header.fileHeaderSize - 28 : 0;
-    const uint32_t chunkPad =
-        header.padHeaders && header.chunkHeaderSize > kChunkHeader ? header.chunkHeaderSize - kChunkHeader : 0;
+    const uint32_t filePad = HeaderPad(header, header.fileHeaderSize, kFileHeader);
+    const uint32_t chunkPad = HeaderPad(header, header.chunkHeaderSize, kChunkHeader);
     out.insert(out.end(), filePad, 0xA5);
     for (const Piece& piece : pieces_) {
         Append16(out, piece.type);
